In the progress dialog, the step from a tick's figures to the controls repeats itself. showView names every view field twice, once for the new value and once for the value shown before, so a mismatched pair would compile and leave a stale control. showText and showBar each repeat the same control lookup, and refresh spells out showing the view and ending the dialog once per job type. State each of these once, so that adding a figure or changing how a tick ends is a single change. What the dialog shows, the order of updates and its results must stay the same.

I start with showView, because most of the repetition is there. It makes fourteen calls, ten to showText and four to showBar, and each call names three things that must agree: the ProgressItem, the field in view and the same field in shown. Nothing but the reader's eye ties the second name to the third.

That matters because of what the third argument does. showText returns early when text equals before, and showBar does the same for a whole BarSetting. If a call passed view.filesValue together with shown.sizeValue, it would compile, since both are std::string. The files label would then be skipped whenever the new file count happened to equal the old size text, and it would be set again needlessly on most other ticks. The present calls are all paired correctly, so this is a risk for the next figure someone adds rather than a live fault.

The cure is to name the field once and apply that name to both views. A pointer to member does exactly this: given one field, view.*field and shown.*field cannot disagree. So I describe each control as a ProgressItem plus a pointer to a ProgressView member, and let showView walk a table of these rows. The dialog already lays out its controls from rows in a table, so a second small table fits how this code works.

The fields have two types, std::string and BarSetting, so the pointers have two types as well. I consider two separate tables, one for texts and one for bars, but the present order interleaves them: three bars, then ten texts, then the damaged bar. Two tables would push DamagedBar before the texts. That is probably invisible on screen, yet ColorProgressBar declares signals for range and position, and I do not want a refactor to reorder what a listener may see. One table keeps the sequence exactly as it is.

For one table, a row could hold two pointers, one of them null, but then a row with both or neither set would be possible. A std::variant of the two pointer types says that a row holds one or the other, and std::get_if picks the matching call. This needs the standard variant header. The rest of the code base already relies on C++20 features such as std::span, so the language version is no obstacle.

Another option is to remove showText and showBar and do the work inside the loop. Both are declared as private members in the header, which I leave alone, and they carry the useful rule about not repainting unchanged controls. So they keep their signatures, and only the way they are called changes.

Inside those two functions there is a smaller repetition. Both call controls.find, compare the result with controls.end() and cast found->second to the concrete widget type. I move this into one file-local template, controlOf, which returns the typed control or a null pointer when the item has no entry. It takes the map as a parameter, because a new member function would need a declaration in the header. The early returns then test the pointer instead of the iterator, and the comparison with the old value is unchanged.

The cast stays unchecked, as it is today. A row with a text field must name an item whose control is a QLabel, and a row with a bar field must name one whose control is a ColorProgressBar. I carry each pairing over from the existing calls without altering any, and a short comment on the helper states the requirement.

Next is refresh. The verify branch calls refreshVerifyProgress, shows the view, tests the ending against Accepted and Rejected, and returns. The generation path calls queryVolume and refreshProgress, and then repeats the same three lines for the view and the ending. Only the way the ending is obtained differs. I therefore let the two branches assign one ending variable and leave a single tail that shows the view and calls done.

The guard needs care. At present the check for a null generationJob runs only once the verify job has been ruled out, so a dialog with just a verify job still refreshes. If I moved that check to the top unchanged, a verify would never update. The new guard returns only when both pointers are null, and a verify job still takes precedence if both happen to be set. The verify branch still makes no volume query. With neither job set, a tick still returns before showView, so nothing is pushed and the dialog waits for Enter as the comment says.

A concrete tick shows the equivalence. Suppose shown.sizeBar is {100, 0}, the starting setting, and a tick sets view.sizeBar to {1000, 250}. Today the SizeBar call passes those two settings, the uppers differ, so setRange(0, 1000) runs and setPos(250) follows. With the table, the second row holds the member pointer to sizeBar, the same two settings reach showBar, and the same two calls follow. If the next tick gives {1000, 250} again, the settings are equal and showBar returns without touching the bar, before and after.

A second example covers the ending. A verify tick that returns ProgressEnding::Accepted calls showView, then done(Accepted), and then returns. In the new form, ending is Accepted after the first branch, showView runs, the first test calls done(Accepted), the second test is false and the function ends. The order of showing before closing is kept, which matters because the last figures should reach the controls before the dialog goes. An ending of None falls through both tests in either form.

The closeMode check and the assignment of view to shown stay after the loop, where they follow the calls today. Recording the view must not happen any earlier, because every row needs the old values to compare against. The comment at the top of the file describes how showView works, so I have it mention the table as the place where a new figure is connected.

No public name or signature changes, so the main dialog and the windowed front-end, which obtain their dialogs from makeProgressDialog, need no attention. The existing tests call refresh directly and should pass untouched. The useful things to pin down are that each of the fourteen items shows its own field after a tick, that an unchanged setting leaves a bar alone, that a refresh without any job changes nothing, and that both job types end with the right result. A mistaken row in the table is the most likely slip, so the first of these checks is worth the most.

@@ -1,8 +1,9 @@
 /*
  * One modal, fixed-size progress dialog serves every kind. The constructor lays out the rows
  * progressControlRows gives, and a timer started on show calls refresh. Each refresh lets
- * refreshVerifyProgress or refreshProgress fill view from the job. showView then pushes only what
- * differs from the view shown last, and an ending closes the dialog through done, which stops the
+ * refreshVerifyProgress or refreshProgress fill view from the job. showView then walks
+ * kViewControls, which ties each control to its field of the view, and pushes only what differs
+ * from the view shown last. An ending closes the dialog through done, which stops the
  * timer. Stop, Esc and the close box only ask the job to stop, so the close comes on a later tick.
  * Minimising and restoring are mirrored onto the owner window.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWindowStateChangeEvent>
+#include <variant>
 
 #include "ui/progress/number_progress_dialog.h"
 #include "ui/progress/size_progress_dialog.h"
@@ -19,6 +21,43 @@
 #include "ui/system_colors.h"
 
 namespace quillet {
+
+namespace {
+using TextField = std::string ProgressView::*;
+using BarField = BarSetting ProgressView::*;
+
+// A control and the one field of the view it shows: a text for a label, a setting for a bar.
+struct ViewControl {
+  ProgressItem item;
+  std::variant<TextField, BarField> field;
+};
+
+// Every control a tick can change, in the order showView pushes them.
+constexpr ViewControl kViewControls[] = {
+    {ProgressItem::FoldersBar, &ProgressView::foldersBar},
+    {ProgressItem::SizeBar, &ProgressView::sizeBar},
+    {ProgressItem::UsedDataBar, &ProgressView::usedDataBar},
+    {ProgressItem::FirstLabel, &ProgressView::firstLabel},
+    {ProgressItem::SecondLabel, &ProgressView::secondLabel},
+    {ProgressItem::FoldersValue, &ProgressView::foldersValue},
+    {ProgressItem::FirstValue, &ProgressView::firstValue},
+    {ProgressItem::SecondValue, &ProgressView::secondValue},
+    {ProgressItem::StatusValue, &ProgressView::statusValue},
+    {ProgressItem::UsedDataValue, &ProgressView::usedDataValue},
+    {ProgressItem::FilesValue, &ProgressView::filesValue},
+    {ProgressItem::SizeValue, &ProgressView::sizeValue},
+    {ProgressItem::DamagedValue, &ProgressView::damagedValue},
+    {ProgressItem::DamagedBar, &ProgressView::damagedBar},
+};
+
+// The item's control, or nullptr when the dialog's kind has none. Control must be the type the
+// item's widget was created as.
+template <typename Control>
+Control* controlOf(const std::map<ProgressItem, QWidget*>& controls, ProgressItem item) {
+  const auto found = controls.find(item);
+  return found == controls.end() ? nullptr : static_cast<Control*>(found->second);
+}
+}  // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title, system menu, minimise and
 // close buttons listed here appear.
@@ -69,18 +108,16 @@
 }
 
 void ProgressDialog::showText(ProgressItem item, const std::string& text, const std::string& before) {
-  const auto found = controls.find(item);
-  // A missing item means the kind has no such control. Equal text is not set again, so unchanged
-  // labels are not repainted.
-  if (found == controls.end() || text == before) return;
-  static_cast<QLabel*>(found->second)->setText(QString::fromStdString(text));
+  auto* label = controlOf<QLabel>(controls, item);
+  // Equal text is not set again, so unchanged labels are not repainted.
+  if (label == nullptr || text == before) return;
+  label->setText(QString::fromStdString(text));
 }
 
 void ProgressDialog::showBar(ProgressItem item, BarSetting setting, BarSetting before) {
-  const auto found = controls.find(item);
+  auto* bar = controlOf<ColorProgressBar>(controls, item);
   // Settings are compared whole; an unchanged range and position leaves the bar alone.
-  if (found == controls.end() || setting == before) return;
-  auto* bar = static_cast<ColorProgressBar*>(found->second);
+  if (bar == nullptr || setting == before) return;
   // A new range resets the bar's position; a position alone keeps the range.
   if (setting.upper != before.upper) bar->setRange(0, setting.upper);
   // The position is set after any range change, because setRange resets it.
@@ -88,21 +125,14 @@
 }
 
 void ProgressDialog::showView() {
-  using I = ProgressItem;
-  showBar(I::FoldersBar, view.foldersBar, shown.foldersBar);
-  showBar(I::SizeBar, view.sizeBar, shown.sizeBar);
-  showBar(I::UsedDataBar, view.usedDataBar, shown.usedDataBar);
-  showText(I::FirstLabel, view.firstLabel, shown.firstLabel);
-  showText(I::SecondLabel, view.secondLabel, shown.secondLabel);
-  showText(I::FoldersValue, view.foldersValue, shown.foldersValue);
-  showText(I::FirstValue, view.firstValue, shown.firstValue);
-  showText(I::SecondValue, view.secondValue, shown.secondValue);
-  showText(I::StatusValue, view.statusValue, shown.statusValue);
-  showText(I::UsedDataValue, view.usedDataValue, shown.usedDataValue);
-  showText(I::FilesValue, view.filesValue, shown.filesValue);
-  showText(I::SizeValue, view.sizeValue, shown.sizeValue);
-  showText(I::DamagedValue, view.damagedValue, shown.damagedValue);
-  showBar(I::DamagedBar, view.damagedBar, shown.damagedBar);
+  // One field pointer reads both views, so a control is always compared with its own last value.
+  for (const ViewControl& row : kViewControls) {
+    if (const auto* text = std::get_if<TextField>(&row.field)) {
+      showText(row.item, view.*(*text), shown.*(*text));
+    } else if (const auto* bar = std::get_if<BarField>(&row.field)) {
+      showBar(row.item, view.*(*bar), shown.*(*bar));
+    }
+  }
   // The flag makes the switch to Close happen once, even though every later view keeps closeMode
   // set.
   if (view.closeMode && !closeMode) enterCloseMode();
@@ -111,20 +141,18 @@
 }
 
 void ProgressDialog::refresh() {
-  // A verify job is served first and needs no volume query.
+  // With neither job set, ticks do nothing and the dialog waits for Enter.
+  if (verifyJob == nullptr && generationJob == nullptr) return;
+  ProgressEnding ending = ProgressEnding::None;
   if (verifyJob != nullptr) {
-    const ProgressEnding ending = refreshVerifyProgress(*verifyJob, verifyAutoClose, view);
-    showView();
-    if (ending == ProgressEnding::Accepted) done(Accepted);
-    if (ending == ProgressEnding::Rejected) done(Rejected);
-    return;
-  }
-  // With neither job set, ticks do nothing and the dialog waits for Enter.
-  if (generationJob == nullptr) return;
-  // The query may take a while on a busy volume; the worker must not wait for it.
-  queryVolume(fs, generationJob->rootFolder, volume);
-  // The job figures are combined with the volume figures just queried.
-  const ProgressEnding ending = refreshProgress(kind, *generationJob, volume, view);
+    // A verify job is served first and needs no volume query.
+    ending = refreshVerifyProgress(*verifyJob, verifyAutoClose, view);
+  } else {
+    // The query may take a while on a busy volume; the worker must not wait for it.
+    queryVolume(fs, generationJob->rootFolder, volume);
+    // The job figures are combined with the volume figures just queried.
+    ending = refreshProgress(kind, *generationJob, volume, view);
+  }
   showView();
   // Ending is done outside the job's lock, so that nothing reacting to the dialog's end can meet
   // the lock held.
